When a summary's exclusion lists hold text that is not valid UTF-8, the file written for it can be one that reading then refuses, and the whole summary is lost for the next comparison. Such a summary should stay readable once written.

summaryText() copies excludedFolders and excludedPatterns into the JSON as they are, and compactJson() puts replacement characters wherever a text is not valid UTF-8. ScanSummary keeps both lists ascending by raw bytes, but the replacement happens after that ordering. It can make two different texts equal, or move one in front of its neighbour. textsAt() throws for a list that is not ascending, equal neighbours included, and the exception probably turns the whole summary into an absent one. GrowthStore reads its stored text through summaryIn(), so the earlier scan is then gone for comparison. Patterns are kept as they were given, so such bytes can probably get this far, although I still have to check whether ScanSummary::of() filters them.

Take the patterns "\xFE" and "\xFF". Today the file holds U+FFFD twice, and reading refuses the list. With the change it holds U+FFFD once, and the list is accepted. For the order, take U+1F3AC, whose first byte is F0, followed by "\xFF". The second text becomes U+FFFD, which starts with EF, so today the list is written in descending order. With the change U+FFFD comes first.

I fix this on the writing side. Relaxing textsAt() would also let in damaged lists that no writer produces, and summaryText() returns a plain string, so it has no way to report a failure. Running the list through compactJson() and json::parse() gives exactly the texts that a reader will see, without a second UTF-8 routine that could disagree with the first. Sorting and removing repeats after that restores what textsAt() demands.

A valid, strictly ascending list comes out unchanged, so its file stays the same, and a list that is not empty cannot become empty. A summary with invalid bytes still does not read back equal to the one in memory, because the replaced bytes are lost, and merged texts count as one. A test should write both example lists as folders and as patterns, and expect a summary with the replaced, sorted texts. It should also pin down that a valid list still reads back equal.

@@ -69,6 +69,18 @@
     return folders;
 }
 
+/// The texts of a list as a reader of the file will see them, in the order that textsAt() demands.
+std::vector<std::string> textsAsWritten(const std::vector<std::string>& texts) {
+    // Bytes that are not valid UTF-8 become replacement characters in the file. That can make two texts
+    // equal or put them out of order, and textsAt() refuses both, so the order is made from the replaced
+    // texts. Valid texts come out as they are.
+    auto written = json::parse(compactJson(texts)).get<std::vector<std::string>>();
+    std::ranges::sort(written);
+    const auto repeated = std::ranges::unique(written);
+    written.erase(repeated.begin(), repeated.end());
+    return written;
+}
+
 /// The texts of a list; none where it is missing. Another type throws, as does a list that is not ascending.
 std::vector<std::string> textsAt(const json& object, const char* key) {
     std::vector<std::string> texts;
@@ -101,9 +113,9 @@
     // Empty lists are left out; reading takes a missing list as empty, so the summary reads back
     // equal.
     if (!summary.excludedFolders.empty())
-        file["excludedFolders"] = summary.excludedFolders;
+        file["excludedFolders"] = textsAsWritten(summary.excludedFolders);
     if (!summary.excludedPatterns.empty())
-        file["excludedPatterns"] = summary.excludedPatterns;
+        file["excludedPatterns"] = textsAsWritten(summary.excludedPatterns);
     return compactJson(file) + "\n";
 }
 
